The plug-in assignment panel does not cope with a section that is much smaller than usual. The category column, or the file button column on the presets pages, keeps its full width in a narrow panel, so the lists beside it shrink to slivers that nobody can read or click. In a low panel, the bottom file buttons run past the lower edge, and "MOVE" is the first to go out of reach. The columns should share a narrow panel sensibly, and the five buttons should stay inside a low one. Nothing should move at the sizes where everything fits today.

Both layouts are built on fixed measures from the class. The first column always takes firstColumnWidth, the second column always starts at secondColumnX, and only the space to the right of that is divided. On the presets pages the buttons sit at firstFileButtonY plus a multiple of fileButtonStep, each fileButtonHeight high, and the panel's height plays no part in it. That works at the width of 792 the comments use as their example, but nothing in these lines reacts when the panel is smaller.

The width problem shows best on the assign page with folders. At width 240, b is (240 - 192) / 3 = 16. The plug-in list lands at x 192 and is 14 wide, the presets are at 208 and also 14 wide, and the sub-folders get the last 16 pixels from 224. Meanwhile the categories still take 190. The rack's default scroll bar is 36 wide, so a list of 14 has no room for text at all.

The height problem is on the presets pages. The comment gives the button tops as 53, 113, 173, 233 and 293, each 54 high, so the last one ends at 347. In a panel 300 high, "MOVE" starts at 293 and shows 7 pixels; at 290 it is gone completely. A list that gets shorter can still be scrolled, but these buttons have no scrolling, so whatever falls below the edge cannot be clicked.

For the width, I want the first column to give way, but only once the other columns really need the room. The obvious simple rule is to cap the first column at an equal share of the width. With four columns, though, that would start shrinking the categories just below 768, although the other lists are still comfortably wide there. The task asks that nothing moves where everything fits, so that rule acts too early.

Instead I set a minimum of 100 for the columns beside the first. The first column keeps its full width until the others would fall below that minimum, and then hands over pixels to hold them there. Once there is no longer enough for that either, all columns take an equal share. In code, the x of the second column is the larger of the equal step and what remains after the other columns' minimum steps, capped at secondColumnX. The value 100 is a judgement on my part: it leaves about 64 pixels of row beside a scroll bar.

With three other columns and a rule of 2, the minimum steps add up to 306, so the first column keeps its 190 from a width of 498 upwards. With two other columns the limit is 396, and with only the presets beside the buttons it is 294. At or above those widths the helper returns secondColumnX, and every column expression then reduces to the one used now. The example values in the comments for 792 and 794 therefore remain correct.

Taking 240 again, the equal step is 60 and the remainder after the minimums is negative, so the second column starts at 60. The categories become 58 wide and b is 180 / 3 = 60. The plug-ins sit at 60 and the presets at 120, both 58 wide, and the sub-folders take 60 from 180. At 450, where the lists are 84 wide today, the second column starts at 144 and b is 102, so the plug-ins and presets get 100 each and the sub-folders 102. The last column still takes whatever is left, so no gap opens at the right edge.

The rule and the second column have to move together. Today the rules are placed from firstColumnWidth and the lists from secondColumnX, which differ by ruleWidth. I derive a local firstWidth from the local secondX by the same difference and use the pair throughout both layouts. If I changed only the lists, the vertical rules would end up drawn across them in a narrow panel.

The buttons on the presets pages live in the first column, so they must narrow with it. At full size they start at 3 and are 186 wide in a column of 190, which leaves one pixel before the rule. I take the width the column has lost off the button width, so that both margins hold. Otherwise a 186 wide button would cover the preset list as soon as the column gave way by more than three pixels.

For the height, I shorten the step between the buttons and leave the gap of 6 alone. The step is the space from firstFileButtonY to the bottom plus one gap, divided by the number of buttons, and it is limited to fileButtonStep. At height 347 that gives exactly 300 / 5 = 60, so the present positions hold from there upwards. At 300 it gives 253 / 5 = 50: the tops are 53, 103, 153, 203 and 253, each button is 44 high, and "MOVE" ends at 297. Adding the gap before dividing matters, because there is no gap below the last button; without it, buttons that fit exactly at 347 would shrink for no reason.

I considered putting the buttons in two columns or in a scrolling viewport. Two columns inside 190 pixels would leave too little room for captions such as "RENAME", and a viewport would need a new member and a different parent for the buttons. Shorter buttons in the same order are the smallest change that keeps each of them clickable, and the order still follows ButtonIndex.

At the extreme, the step is never less than the gap, so the button height bottoms out at zero instead of going negative. That happens below a height of 82, where there is no room for five buttons anyway. At widths of only a few pixels some column widths can still come out negative, just as listHeight already can when the height is under listTop. JUCE's setBounds treats negative sizes as zero, so I add no further clamping there.

The new calculation for the second column goes into a free function in the anonymous namespace, because both layouts need it and it depends only on numbers. The class's measures are private, so the function takes the full x and the rule width as arguments. The step for the buttons is used in one place only and stays in the presets layout. I have not checked how small the window lets this section become; the layout should hold up either way.

A test should pin both sides of each limit. On the assign page with folders, widths 498 and 792 keep the categories at 190, 450 gives plug-ins and presets of 100, and 240 gives columns of 58, 58, 58 and 60. On a presets page, height 347 keeps the present button bounds, and height 300 puts the bottom of "MOVE" at 297. It is also worth checking in a narrow panel that no button reaches past the first rule, since the button width and the column width are set by separate lines.

@@ -4,6 +4,9 @@
  * Both layouts work on the same lists, labels, rules and buttons and set the visibility of each of
  * them, so nothing from the previous page stays on screen. Whether the sub-folder column appears
  * depends on presetFileList, so the layout has to run again after that list is read.
+ * The sizes the class gives for the first column and the file buttons are those of a panel with
+ * room for them; in a smaller one the column gets narrower and the buttons lower, so that the
+ * lists stay usable and the buttons stay inside the panel.
  */
 #include "Rack_PlugInAssign.h"
 
@@ -36,6 +39,23 @@
     kSecondRule,
     kThirdRule
 };
+
+// The columns beside the first one keep at least this width for as long as the first column has
+// some of its own to give.
+constexpr int minColumnWidth = 100;
+
+// The x of the second column, which is also the step from the first column to it, rule included.
+// It is fullX where the panel has room. In a narrower panel the first column shrinks to leave
+// the others minColumnWidth each, and where even that does not fit, all columns share the width
+// equally. With three others and a rule of 2, fullX 192 holds from width 498 up, and the equal
+// share starts below 408.
+int FindSecondColumnX (int width, int fullX, int otherColumns, int rule)
+{
+    const int equalStep = width / (otherColumns + 1);
+    const int leftOver = width - otherColumns * (minColumnWidth + rule);
+
+    return juce::jmin (fullX, juce::jmax (equalStep, leftOver));
+}
 } // namespace
 
 void Rack_PlugInAssign::resized()
@@ -80,35 +100,39 @@
 
 void Rack_PlugInAssign::LayoutAssignPage (int width, int height, bool folders, bool safeMode)
 {
+    // The first column gives way to the plug-ins, the presets and, if shown, the sub-folders.
+    const int otherColumns = folders ? 3 : 2;
+    const int secondX = FindSecondColumnX (width, secondColumnX, otherColumns, ruleWidth);
+    const int firstWidth = secondX - ruleWidth;
     // The step from one column to the next, its rule included. At width 792 with folders it is 600
     // / 3 = 200: plug-ins at 192, 198 wide, a rule at 390, presets at 392, a rule at 590 and
     // sub-folders at 592.
-    const int b = (width - secondColumnX) / (folders ? 3 : 2);
+    const int b = (width - secondX) / otherColumns;
     const int listHeight = height - listTop;
 
     separators[kHeaderRule]->setBounds (0, captionHeight, width, ruleWidth);
-    labels[kCategoryLabel]->setBounds (0, 0, firstColumnWidth, captionHeight);
-    categoryList->setBounds (0, listTop, firstColumnWidth, listHeight);
-    separators[kFirstRule]->setBounds (firstColumnWidth, ruleTop, ruleWidth, height - ruleTop);
-    labels[kPlugInLabel]->setBounds (secondColumnX, 0, b - ruleWidth, captionHeight);
-    plugInList->setBounds (secondColumnX, listTop, b - ruleWidth, listHeight);
-    separators[kSecondRule]->setBounds (b + firstColumnWidth, ruleTop, ruleWidth, height - ruleTop);
+    labels[kCategoryLabel]->setBounds (0, 0, firstWidth, captionHeight);
+    categoryList->setBounds (0, listTop, firstWidth, listHeight);
+    separators[kFirstRule]->setBounds (firstWidth, ruleTop, ruleWidth, height - ruleTop);
+    labels[kPlugInLabel]->setBounds (secondX, 0, b - ruleWidth, captionHeight);
+    plugInList->setBounds (secondX, listTop, b - ruleWidth, listHeight);
+    separators[kSecondRule]->setBounds (b + firstWidth, ruleTop, ruleWidth, height - ruleTop);
 
     if (folders)
     {
-        labels[kPresetsLabel]->setBounds (b + secondColumnX, 0, b - ruleWidth, captionHeight);
-        presetList->setBounds (b + secondColumnX, listTop, b - ruleWidth, listHeight);
-        separators[kThirdRule]->setBounds (2 * b + firstColumnWidth, ruleTop, ruleWidth, height - ruleTop);
+        labels[kPresetsLabel]->setBounds (b + secondX, 0, b - ruleWidth, captionHeight);
+        presetList->setBounds (b + secondX, listTop, b - ruleWidth, listHeight);
+        separators[kThirdRule]->setBounds (2 * b + firstWidth, ruleTop, ruleWidth, height - ruleTop);
         // The last column takes what is left instead of a full step, so the remainder of the
         // integer division leaves no gap: at width 794 the step is still 200 and this column is
         // 202 wide.
-        labels[kSubFolderLabel]->setBounds (2 * b + secondColumnX, 0, width - (2 * b + secondColumnX), captionHeight);
-        subFolderList->setBounds (2 * b + secondColumnX, listTop, width - (2 * b + secondColumnX), listHeight);
+        labels[kSubFolderLabel]->setBounds (2 * b + secondX, 0, width - (2 * b + secondX), captionHeight);
+        subFolderList->setBounds (2 * b + secondX, listTop, width - (2 * b + secondX), listHeight);
     }
     else
     {
-        labels[kPresetsLabel]->setBounds (b + secondColumnX, 0, width - (b + secondColumnX), captionHeight);
-        presetList->setBounds (b + secondColumnX, listTop, width - (b + secondColumnX), listHeight);
+        labels[kPresetsLabel]->setBounds (b + secondX, 0, width - (b + secondX), captionHeight);
+        presetList->setBounds (b + secondX, listTop, width - (b + secondX), listHeight);
     }
 
     const bool shown = ! safeMode;
@@ -133,35 +157,46 @@
 
 void Rack_PlugInAssign::LayoutPresetsPage (int width, int height, bool folders, bool visible)
 {
+    // The first column, here with the file buttons, gives way to the presets and, if shown, the
+    // sub-folders.
+    const int secondX = FindSecondColumnX (width, secondColumnX, folders ? 2 : 1, ruleWidth);
+    const int firstWidth = secondX - ruleWidth;
     // With folders the space is halved and the first half gives up a rule's width; without them
     // the presets take all of it. At width 792 that is 300 with folders, so a 298 wide list and a
     // rule at 490, or 600 without.
-    const int b = folders ? (width - secondColumnX) / 2 : width - secondColumnX;
+    const int b = folders ? (width - secondX) / 2 : width - secondX;
     const int listHeight = height - listTop;
 
     separators[kHeaderRule]->setBounds (0, captionHeight, width, ruleWidth);
-    labels[kFileLabel]->setBounds (0, 0, firstColumnWidth, captionHeight);
-    separators[kFirstRule]->setBounds (firstColumnWidth, ruleTop, ruleWidth, height - ruleTop);
+    labels[kFileLabel]->setBounds (0, 0, firstWidth, captionHeight);
+    separators[kFirstRule]->setBounds (firstWidth, ruleTop, ruleWidth, height - ruleTop);
 
     if (folders)
     {
-        presetList->setBounds (secondColumnX, listTop, b - ruleWidth, listHeight);
-        labels[kPresetsLabel]->setBounds (secondColumnX, 0, b - ruleWidth, captionHeight);
-        separators[kSecondRule]->setBounds (b + firstColumnWidth, ruleTop, ruleWidth, height - ruleTop);
-        subFolderList->setBounds (b + secondColumnX, listTop, width - b - secondColumnX, listHeight);
-        labels[kSubFolderLabel]->setBounds (b + secondColumnX, 0, width - b - secondColumnX, captionHeight);
+        presetList->setBounds (secondX, listTop, b - ruleWidth, listHeight);
+        labels[kPresetsLabel]->setBounds (secondX, 0, b - ruleWidth, captionHeight);
+        separators[kSecondRule]->setBounds (b + firstWidth, ruleTop, ruleWidth, height - ruleTop);
+        subFolderList->setBounds (b + secondX, listTop, width - b - secondX, listHeight);
+        labels[kSubFolderLabel]->setBounds (b + secondX, 0, width - b - secondX, captionHeight);
     }
     else
     {
-        presetList->setBounds (secondColumnX, listTop, b, listHeight);
-        labels[kPresetsLabel]->setBounds (secondColumnX, 0, b, captionHeight);
+        presetList->setBounds (secondX, listTop, b, listHeight);
+        labels[kPresetsLabel]->setBounds (secondX, 0, b, captionHeight);
     }
 
     // Buttons stack in ButtonIndex order: tops at 53, 113, 173, 233 and 293, each 54 high with a
-    // gap of 6.
+    // gap of 6, which takes a height of 347. In a lower panel the gap stays and the buttons share
+    // what is left: at height 300 the step is 50, so they are 44 high and the last ends at 297.
+    const int buttonGap = fileButtonStep - fileButtonHeight;
+    const int buttonStep = juce::jlimit (buttonGap, fileButtonStep,
+                                         (height - firstFileButtonY + buttonGap) / (int) buttons.size());
+    // The buttons lose the width their column has lost, which keeps them clear of the first rule.
+    const int buttonWidth = fileButtonWidth - (firstColumnWidth - firstWidth);
+
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (fileButtonX, firstFileButtonY + fileButtonStep * (int) i, fileButtonWidth,
-                               fileButtonHeight);
+        buttons[i]->setBounds (fileButtonX, firstFileButtonY + buttonStep * (int) i, buttonWidth,
+                               buttonStep - buttonGap);
 
     for (auto* component : std::initializer_list<juce::Component*> {
              labels[kFileLabel].get(), presetList.get(), labels[kPresetsLabel].get(), separators[kHeaderRule].get(),
